When one of the plugin description tests fails, it often does not say what went wrong. A rejected JSON document that raises an unexpected exception type ends the test without naming the document. The version 1 field check does not say which field was set. The check of a bad escape in the debug configuration accepts any message, and says nothing of the malformed lines around it. We want these failures to identify the case and what happened. We also want tests for what is reported around a bad escape in either barrier list, and for cached reads after the bad escape is gone.

These tests exist mostly to pin down how bad input is refused, so their own failures should be easy to read. At present several of them report little more than that something is wrong. I want to fix that where it happens and, at the same time, pin down the error behaviour that the loose checks leave open.

The loop over the rejected JSON documents catches only InvalidPluginException. If Parse raises anything else, the exception leaves the loop and the test. Suppose the last document, whose apply_host_profile list is [true], raised a std::runtime_error saying "bad cast". Googletest would print that text, but not which document caused it. For an earlier document it would also leave the remaining ones unexamined. With a second handler for std::exception, the same fault prints the reason that was expected, the document and "bad cast", and the loop moves on.

The second handler has to come after the one for InvalidPluginException, because that type derives from std::exception and must still have its full message compared. The case still fails, since the handler calls ADD_FAILURE. I also add the expected reason to the "accepted" failure, because a wrongly accepted document otherwise gives no hint of which rule was missed.

The version 1 test joins five conditions with || inside one EXPECT_FALSE. If pluginVersion wrongly came back as "2", the failure would show the whole expression and the value true, and I would need a debugger to learn which field was to blame. Five separate expectations demand exactly the same thing. Comparing the string and the containers with empty values, instead of calling empty(), makes googletest print the unexpected content, here the "2".

For the debug configuration, EXPECT_THROW checks the exception type but not its text. It also feeds in no malformed line, so it does not show what happens to messages that precede the failure. The loop over cached reads already has the better form: it captures stderr, appends the exception text and compares the whole string. I would rather share that form than write it out again, so it becomes a small template that takes the read as a callable and returns what the read reported.

Sharing it also lets me close a hole in that loop. It handles only boost::escaped_list_error, so any other exception skips GetCapturedStderr and leaves the capture open. Googletest allows one stderr capture at a time, so the next test that captures stderr would abort the process and hide the first fault. The shared helper also catches std::exception and marks its text with "another exception: ", so the capture is closed and the comparison still fails. The handler for escaped_list_error must stand first, since that type is a std::exception too.

With the helper, the bad escape check can say much more. For the text "bad\nok: :c:true\nx:a\\q:c:true\nworse\n", the expected report is "ignoring malformed debug entry at line 1: bad\nunknown escape sequence". The present check would only confirm that an escaped_list_error arrives. The new one confirms the type, the text and the message for line 1, and shows that "worse" on line 4 goes unreported because the read ended on line 3. I run it with the bad escape in the required list and again in the provided list, because ReadDebugConfiguration promises the exception for a bad escape in a barrier list, whichever list that is.

I leave the check with the backslash before the field separator as an EXPECT_THROW. Its message probably differs, because there the backslash may be the last character of the field rather than being followed by an unknown one. I would have to confirm that before pinning a text, and the type is what its comment is about.

The cached reads stop at the failing file today, so nothing shows that the cache recovers from a stored exception. I add a rewrite of the file to "bad\nok: :c:true\n", which drops the line with the escape. It is 16 bytes long where the failing text is 29, so the cache sees another size and parses again, whatever the resolution of the timestamps. Each of two reads should then report "ignoring malformed debug entry at line 1: bad\nnothing thrown", and named("ok") should give "ok:true;". The second read matters because DebugConfigurationCache promises to repeat the malformed-line messages of an unchanged file even when nothing is thrown.

The three reads of the failing file keep their expected string exactly, and each now adds its index to a failure, so a fault that appears only on a repeated read is recognisable. No program code has to change for any of this. The new expectations rest on what the configuration reader and the cache already promise, and on the two message texts that the cached test already compares.

@@ -58,13 +58,15 @@
        "operations is corrupt (unable to parse apply-host-profile)"},
       {Doc(v2, R"("start": [], "apply_host_profile": [true])"), "command is not a string"},
   };
-  // Any exception type other than InvalidPluginException escapes the loop and fails the test.
+  // Any other std::exception fails its own case, by name, and leaves the later cases to run.
   for (const auto& [text, reason] : cases) {
     try {
       Parse(text);
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << text << "\nexpected: " << reason;
     } catch (const InvalidPluginException& e) {
       EXPECT_EQ("plugin `/p/x.json' is invalid: " + reason, e.what()) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected: " << reason << "\nfor " << text << "\ngot: " << e.what();
     }
   }
 }
@@ -78,14 +80,33 @@
       "run_once": true, "plugin_version": "2", "disabling_flags": ["d"])",
                                  R"("start": [], "apply_host_profile": ["p"])"));
   EXPECT_EQ(1, v1.apiVersion);
-  EXPECT_FALSE(v1.runOnce || v1.supportsHostProfile || !v1.pluginVersion.empty() ||
-               !v1.disablingFlags.empty() || !v1.hostProfileCommands.empty());
+  EXPECT_FALSE(v1.runOnce);
+  EXPECT_FALSE(v1.supportsHostProfile);
+  EXPECT_EQ("", v1.pluginVersion);
+  EXPECT_EQ(std::set<std::string>(), v1.disablingFlags);
+  EXPECT_EQ(std::vector<std::string>(), v1.hostProfileCommands);
 }
 
 // Reads a whole configuration text; malformed lines are reported on stderr rather than returned.
 std::vector<DebugEntry> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadDebugConfiguration(in);
+}
+
+// What a read reports: its messages on stderr, then the text of the bad escape that ended it or
+// "nothing thrown". Another exception is marked as such, so that the capture always ends.
+template <typename Reading>
+std::string Outcome(Reading reading) {
+  testing::internal::CaptureStderr();
+  std::string thrown = "nothing thrown";
+  try {
+    reading();
+  } catch (const boost::escaped_list_error& e) {
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    thrown = std::string("another exception: ") + e.what();
+  }
+  return testing::internal::GetCapturedStderr() + thrown;
 }
 
 TEST(DebugConfigurationTest, KeepsFourFieldLinesOnly) {
@@ -123,8 +144,14 @@
   for (const char* line : {"3: x::c:/bin/true\n", "5: x:a:c:echo a:b\n", "6: # comment\n", "9: n\n"})
     EXPECT_NE(std::string::npos, log.find(message + line)) << log;
 
-  // A bad escape ends the whole read.
-  EXPECT_THROW(Read("ok: :c:true\nx:a\\q:c:true\n"), boost::escaped_list_error);
+  // A bad escape in either barrier list ends the whole read: the malformed line before it is
+  // reported, the one after it is not.
+  for (const char* line : {"x:a\\q:c:true", "x:a:c\\q:true"}) {
+    const std::string config = std::string("bad\nok: :c:true\n") + line + "\nworse\n";
+    EXPECT_EQ("ignoring malformed debug entry at line 1: bad\nunknown escape sequence",
+              Outcome([&] { Read(config); }))
+        << line;
+  }
   // A backslash before the field separator is not an accepted escape either, so this throws rather
   // than joining c and true.
   EXPECT_THROW(Read("x: :c\\:true\n"), boost::escaped_list_error);
@@ -162,15 +189,18 @@
   // Three reads of the unchanged bad file must each print the same message and throw the same
   // error, not just the first.
   for (int read = 0; read < 3; ++read) {
-    testing::internal::CaptureStderr();
-    std::string thrown = "nothing thrown";
-    try {
-      cache.Read();
-    } catch (const boost::escaped_list_error& e) {
-      thrown = e.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr() + thrown,
-              "ignoring malformed debug entry at line 1: bad\nunknown escape sequence");
+    EXPECT_EQ(Outcome([&] { cache.Read(); }),
+              "ignoring malformed debug entry at line 1: bad\nunknown escape sequence")
+        << "read " << read;
+  }
+
+  // Once the bad escape is gone the entries are back, and both reads still report the bad line.
+  testing_support::WriteScratchFile(host, "bad\nok: :c:true\n");
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(Outcome([&] { cache.Read(); }),
+              "ignoring malformed debug entry at line 1: bad\nnothing thrown")
+        << "read " << read;
+    EXPECT_EQ(named("ok"), "ok:true;") << "read " << read;
   }
 }
 
